Dispatching a page call costs more than it should when the arguments are large. The required-key check makes a full copy of every required argument it finds and then throws the copy away, so a call carrying a long text pays for that text once before its body even starts. The page path also copies the command name and the reply handle on every call, although they are needed only when the name is unknown. Please remove this per-call copying. Rejections, their order and their texts must stay exactly as they are.

Every call that reaches a body first goes through `check_required`, so anything wasteful there is paid on each dispatch. The present loop builds a `CommandArgs` reader and calls `reader.value(a.key)` for each argument that is not optional. `value` returns `std::expected<nlohmann::json, Rejection>`, which means that success hands back a JSON value of its own and not a reference into the argument object. The loop tests only whether the call failed, so for a key that is present the copied value is destroyed at once.

For a boolean or a short id this hardly matters. For a long string, an array or a nested object, the copy is deep: it allocates and copies in proportion to the size of the argument. The body reads its arguments again afterwards, as the existing comment says, so the check gains nothing from having held the value.

Take a command with the required keys "a" and "b", called with "a" holding a text of two million characters and "b" holding 1. Under the present lines the loop copies the two million characters, sees that there is no error, frees them, and then does the same with the number. Under the new lines `holds_value` finds each key, sees that neither value is null, and moves on. Both versions return `std::nullopt`, but the new one does work that depends on the number of keys and not on the size of their values.

The condition has to match what the reader treats as missing. `CommandArgs` documents a required value as one that may not be null, and its private `find` gives nothing for a key that is absent or null. `holds_value` therefore requires both that the key is found and that the value is not null. An empty string, a zero, `false` or an empty array still counts as present, because this check is about presence and the types and rules are checked later.

I do not want to word the rejection in `check_required` itself. `invalid_args_text` and `missing_key_reason` are declared and would probably be enough, but then the same refusal would be put together in two places and could drift apart. Instead, a key that fails the quick look still goes to `CommandArgs::value`, and its error is returned as before. That leaves the reader as the authority: if it ever accepted a key that `holds_value` turned down, the loop would simply carry on. The second lookup happens only for a call that is about to be rejected, so its cost is of no concern.

Dropping the check for built commands is tempting, since their decoder also reports missing keys, but it would change answers. The check runs over all required keys before any type is examined. With "a" of the wrong type and "b" absent, the call is rejected for "b" today, while a decoder that reads fields in row order would probably complain about "a" first. Keeping the pass and making it cheap avoids that difference. The declaration order also stays: for an empty object with both keys required, the loop still stops at "a" and never reaches "b".

The second cost is in `invoke_from_page`. It copies `invocation.reply` and `invocation.command` before calling `invoke_handler`, because the invocation may be moved into a task. The copies serve only the case where `invoke_handler` returns false. That return comes right after the lookup, before anything is moved, and the header already promises that the call is untouched then. So the refused call can be answered through the invocation itself. A known command no longer pays for a string copy, which may allocate for the longer names, or for an extra pair of reference count operations on the reply.

An example of the refused case is the shell operation `plugin:event|listen`, which the permission check lets through although it is not one of the program's commands. Today the copied name and reply produce the not-found text. With the new lines `invoke_handler` returns false, and `invocation.command` and `invocation.reply` still hold the same values, so the page gets the same text. Because `invoke_from_page` now relies on that early return, I put a comment beside it saying that the call must not be moved from before that point. One side effect is that this function no longer holds its own reference to the reply while a task runs. That reference ended when the function returned anyway, and the task holds the handle it needs.

`reply_with` is a smaller matter of the same kind. It takes the `CommandResult` by value, so the result is moved into the parameter and its JSON value is then moved again into `resolve`. Taking an rvalue reference removes the first move and the temporary. The gain is slight, but the caller already passes `std::move(*result)`, so nothing else has to change.

Tests should pin down the behaviour that must not move: an absent required key and a null one give the same rejection, two missing keys reject for the first declared, and empty or false values pass the check. One test should send a permitted name outside the table through `invoke_from_page` and expect exactly one rejection with the not-found text. The saving itself belongs in a benchmark that sends one large string argument to an overridden command, because a timing assertion in a unit test would be fragile.

@@ -16,20 +16,30 @@
 namespace lorvex::gui {
 namespace {
 
+// True when `args` holds something other than null under `key`, which is all a required key needs
+// at this point. The value is looked at in place and never copied: it can be a whole document, and
+// the body reads it again anyway.
+bool holds_value(const nlohmann::json& args, std::string_view key) {
+  const auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
 // The required keys of a command that are missing, checked in declaration order: the first one
 // rejects the call. (Types and rules are checked when a built command's struct is decoded.)
+// Runs before every body, so its cost must not grow with the size of the arguments.
 std::optional<Rejection> check_required(const CommandSpec& spec, const nlohmann::json& args) {
-  CommandArgs reader(spec.name, args);
   for (const ArgSpec& a : spec.args()) {
-    if (a.optional) continue;
-    // Only the error is used; the value is looked up again when the body reads its arguments. With
-    // required keys "a" and "b" both missing, the call is rejected for "a" alone.
-    if (auto v = reader.value(a.key); !v) return std::move(v.error());
+    if (a.optional || holds_value(args, a.key)) continue;
+    // Only a missing key gets here, and the reader words its rejection. With required keys "a" and
+    // "b" both missing, the call is rejected for "a" alone.
+    auto v = CommandArgs(spec.name, args).value(a.key);
+    if (!v) return std::move(v.error());
   }
   return std::nullopt;
 }
 
-void reply_with(Reply& reply, CommandResult result) {
+// Takes the result by reference, so a successful value is moved once, straight into the reply.
+void reply_with(Reply& reply, CommandResult&& result) {
   if (result) {
     reply.resolve(std::move(*result));
   } else {
@@ -171,6 +181,8 @@
 
 bool Dispatcher::invoke_handler(Invocation& invocation) {
   const Entry* entry = entry_for(find_command(invocation.command));
+  // Nothing may be moved out of the call before this return: `invoke_from_page` answers an unknown
+  // name through the same invocation.
   if (entry == nullptr) return false;
   // Synchronous commands have replied by the time this returns; for the others, true means only
   // that the task was submitted.
@@ -191,10 +203,12 @@
     invocation.reply->reject(nlohmann::json(not_allowed_text(invocation.command)));
     return;
   }
-  // Reply and name are copied first because `invoke_handler` may move the invocation into a task.
-  auto reply = invocation.reply;
-  const std::string name = invocation.command;
-  if (!invoke_handler(invocation)) reply->reject(nlohmann::json(not_found_text(name)));
+  // A call that was accepted may already have been moved into a task. Only a refused one, which
+  // `invoke_handler` leaves untouched, is used again here, so no call pays for copies of its name
+  // and reply.
+  if (!invoke_handler(invocation)) {
+    invocation.reply->reject(nlohmann::json(not_found_text(invocation.command)));
+  }
 }
 
 void Dispatcher::wait_idle() { pool_->wait_idle(); }
